The ship's source file repeats the same small pieces of logic by hand. Three message handlers each spell out the null and size check on their payload, two of them copy the ship's position and rotation into the answer with identical statements, and the move on the water pairs surface lookups with separately assembled positions. A correction to one copy is easily missed in the others. Please give each of these rules one home in this file. Behaviour must stay exactly as it is: the same payloads refused, the same answers, and the same resting place for every move.

The file has two kinds of repetition, and both concern rules that have to agree with themselves. OnShipInput, OnOrientation and OnCamOrientation each begin with the same test: return when payload is null or when size is less than sizeof the record, then cast. OnOrientation and OnCamOrientation then both assign GetPosition() to position and GetRotation() to rotation. In MoveOnWater, the code asks HeightAt for a surface height in two places and builds a Vector3 from an x, a height and a z in two more.

The water code is the part I most want to simplify, because its shape hides what it does. The variable here holds only a height, so the last return has to combine it again with from.x and from.z. The tries array stores full vectors, but HeightAt takes only x and z, and the returned vector takes its y from the surface. The from.y in the second and third entries is therefore never used, and neither is to.y in the first. A reader has to follow the loop to the end to find that out.

What all these lookups need is one question: is there water at this x and z, and if so, what is the floating position there? I put that into AfloatAt, a small function in the unnamed namespace that returns false over dry land and otherwise writes Vector3(x, height, z). With it, here becomes a complete position and the fallback is simply return here. The three candidates become three calls joined with ||, which short-circuits, so they are still tried in the order whole move, x part, z part, and the first one that finds water wins.

An example shows that the result is unchanged. Take from = (10, 2, 20), to = (12, 2, 23) and one surface at height 3 that reaches x = 11 and covers both z values. Today here becomes 3, the entries at (12, 23) and (12, 20) find no water, and the entry at (10, 23) does, so the result is (10, 3, 23). With AfloatAt, here is (10, 3, 20), the first two calls return false, and the third writes (10, 3, 23), which is returned. If the surface also ends at z = 21, the third candidate fails too, and both forms return (10, 3, 20).

One tempting simplification would be wrong. I could make from the last candidate in a single chain and treat failure of all four as dry land. However, the present code looks under from first and enters the dry-land branch even when to lies over water. A single chain would let a ship on dry land jump onto nearby water. So the lookup at from stays a separate test before the candidates, and the branch with toldAground_ and its LogMessage call is still entered under the same condition.

For the payloads I use a function template, ShipPayload, which returns the typed pointer, or null when the payload is missing or too short. The comparison stays size < sizeof, so a payload larger than the record is still accepted. A zrShipInput record is 8 bytes: a size of 7 returns before anything is stored, and a size of 8 goes on to RecordIsFinite, both now and afterwards. In OnShipInput the null test comes first in the combined condition, so RecordIsFinite never dereferences a null pointer.

The two pose answers share AnswerShipPose, which calls ShipPayload, writes position and rotation, and returns the record or null. It is a template because zrOrientation and zrCamOrientation are unrelated structs that merely have two members of the same names. OnOrientation needs nothing beyond that call. OnCamOrientation also sets heading, so it checks the returned pointer first. Its comment speaks of the rotation above, which would no longer be literally above, so I reword it to refer to the pose's rotation.

I considered private member functions, but they would need declarations in the class, and nothing here needs private access. GetPosition and GetRotation are public and const, so passing the ship as a const reference is enough, and AfloatAt only needs the WaterSurfaces object. Keeping the functions in the unnamed namespace leaves the class interface alone. The mission spawner that constructs a zrShip from a game, parameters and a type is therefore unaffected. Ship-specific names also make a clash with a helper from one of the included headers unlikely.

The handlers are entered through the message map with untyped pointers, so the template argument at each call is the one thing that has to be right. Each call must name the record that its handler cast to before: zrShipInput, zrOrientation and zrCamOrientation. A wrong type that happened to have the same members would compile, so I check these three by eye.

A test should pin down the equivalence instead of the helpers. For the messages, a null payload and one that is a byte short should change nothing, while an exact size should give the box's position and rotation, plus heading for the camera. For the water, the useful cases are an open move, a shore that blocks only x, a shore that blocks only z, a corner that blocks every candidate, and a start on dry land with water at the destination. The last case guards the order of the lookups, which is the easiest thing to break here.

@@ -33,6 +33,32 @@
 constexpr int32_t kKey1 = 2;
 // A mouse movement of 200 turns the aim by an angle of 0.2.
 constexpr float kAimPerPixel = 0.001f;
+
+// The payload of a message as its record; null when it is missing or too short for one.
+template <typename Record>
+Record* ShipPayload(void* payload, int32_t size) {
+    if (!payload || size < static_cast<int32_t>(sizeof(Record))) return nullptr;
+    return static_cast<Record*>(payload);
+}
+
+// Writes the ship's pose into the asker's record and returns the record for what else it takes;
+// null, with nothing written, when the payload does not hold one.
+template <typename Answer>
+Answer* AnswerShipPose(const zrShip& ship, void* payload, int32_t size) {
+    auto* o = ShipPayload<Answer>(payload, size);
+    if (!o) return nullptr;
+    o->position = ship.GetPosition();
+    o->rotation = ship.GetRotation();
+    return o;
+}
+
+// The place on the water's surface at (x, z); false, with place left alone, over dry land.
+bool AfloatAt(const WaterSurfaces& water, float x, float z, Vector3* place) {
+    float height = 0.0f;
+    if (!water.HeightAt(x, z, &height)) return false;
+    *place = Vector3(x, height, z);
+    return true;
+}
 
 }  // namespace
 
@@ -130,27 +156,21 @@
 // The values stay in force until the next accepted record. They are not limited to a range here,
 // so a throttle of 1 is what stands for the full speed of 250 in Step.
 void zrShip::OnShipInput(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrShipInput))) return;
-    const auto* r = static_cast<const zrShipInput*>(payload);
-    if (!RecordIsFinite(*r)) return;
+    const auto* r = ShipPayload<zrShipInput>(payload, size);
+    if (!r || !RecordIsFinite(*r)) return;
     throttle = r->throttle;
     steer = r->steer;
 }
 
 void zrShip::OnOrientation(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrOrientation))) return;
-    auto* o = static_cast<zrOrientation*>(payload);
-    o->position = GetPosition();
-    o->rotation = GetRotation();
+    AnswerShipPose<zrOrientation>(*this, payload, size);
 }
 
 void zrShip::OnCamOrientation(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrCamOrientation))) return;
-    auto* o = static_cast<zrCamOrientation*>(payload);
-    o->position = GetPosition();
-    o->rotation = GetRotation();
-    // The hull's rotation with the aim on top, while rotation above is the hull alone; the two are
-    // equal when the aim is the identity.
+    auto* o = AnswerShipPose<zrCamOrientation>(*this, payload, size);
+    if (!o) return;
+    // The hull's rotation with the aim on top, while the pose's rotation is the hull alone; the two
+    // are equal when the aim is the identity.
     o->heading = GetRotation() * weaponAim;
 }
 
@@ -201,8 +221,8 @@
 
 Vector3 zrShip::MoveOnWater(const Vector3& from, const Vector3& to) {
     if (!water_) water_ = std::make_unique<WaterSurfaces>(Registry());
-    float here = 0.0f;
-    if (!water_->HeightAt(from.x, from.z, &here)) {
+    Vector3 here;
+    if (!AfloatAt(*water_, from.x, from.z, &here)) {
         if (!toldAground_)
             LogMessage("zrShip %d: no water under it at %.0f %.0f %.0f; it stays there", GetId(), from.x, from.y,
                        from.z);
@@ -213,14 +233,13 @@
     }
     // The whole move, else the part of it along one world axis that stays on the water: a boat that
     // meets the shore at an angle slides along it, one that runs straight at it stays.
-    const Vector3 tries[3] = {to, Vector3(to.x, from.y, from.z), Vector3(from.x, from.y, to.z)};
-    for (const Vector3& at : tries) {
-        float height = 0.0f;
-        if (water_->HeightAt(at.x, at.z, &height)) return Vector3(at.x, height, at.z);
-    }
+    Vector3 there;
+    if (AfloatAt(*water_, to.x, to.z, &there) || AfloatAt(*water_, to.x, from.z, &there) ||
+        AfloatAt(*water_, from.x, to.z, &there))
+        return there;
     // No try found water: the ship keeps its x and z but still takes the surface height there. Its
     // speed is kept, unlike on dry land, so it moves off once the hull points back to water.
-    return Vector3(from.x, here, from.z);
+    return here;
 }
 
 void zrShip::OnVisTest(void* payload, int32_t size) {
